PaintResistor can draw for a screen with more than one device pixel per window pixel, but the band fill and gradient colour tests here work at one pixel per window pixel, with the default number of gradient steps. A blurred band edge, a coarse gradient or a misplaced legend at double resolution could go unnoticed. Please cover a device pixel ratio of 2 in both layouts: the image's size and reported ratio, exact plain band edges, the finer gradient, and the places of the background, the body and the digit legend. The checks at ratio 1 must stay as strict as now.

PaintResistor takes a device pixel ratio as its last argument, and that argument defaults to 1. The plain band test calls it with four arguments, so it always gets the default. The gradient colour checks call BandStepColour with three arguments, which leaves the step count at its default of kGradientSteps. The finer drawing that a dense screen asks for is therefore not exercised in either place.

This matters because the higher ratio is more than a plain enlargement. The rendering header promises that bands are drawn at full resolution, that the gradient takes one step per device pixel, and that bitmaps are scaled smoothly. Each promise can break without disturbing a picture at ratio 1. An enlarged picture from ratio 1, for instance, would have the right size and still show the old coarse gradient.

I start with the pure colour function, because it is the cheapest place to pin the arithmetic. For black at step 1 of the default 50 steps, the result is 210 − 210 / 50 = 205.8, truncated to 205, and the existing check already expects that. With 100 steps, the same step 1 gives 210 − 210 / 100 = 207.9, truncated to 207. That second value has no check in this test, so I add it as a literal.

Two more colour checks fix the shape of the finer gradient. Step 50 of 100 must equal step 25 of 50, because both are halfway. Step 100 of 100 must give the band's own colour, here 255, 128, 0. If the function used the fixed count of 50 instead of the count passed in, step 1 of 100 would come out as 205 instead of 207, so the literal check would fail.

For the plain band test I add a ratio column instead of writing a second test. The property is the same at both ratios: the half-open rectangle is filled completely, and the pixels sampled just outside it keep the window colour. Only the coordinates change. A separate test would repeat the loops and could drift away from the first one over time.

The rectangle from BandRect is in window pixels, so the test multiplies its four edges by the ratio before looping. Take a band whose left edge is 10 and right edge is 20, as an example. Today the loop visits columns 10 to 19 and then checks column 20 as the first one outside. At ratio 2 it visits columns 20 to 39 and checks column 40, while column 39 must still have the band's colour.

The neighbouring pixel on the left and top needs care. At ratio 2 the pixel just outside is left × 2 − 1, not (left − 1) × 2, which lies one image pixel further away. Scaling the edges first and subtracting 1 afterwards gives the nearest pixel, so a band that bleeds by a single image pixel at the sampled corner is caught. At ratio 1 the scaled edges equal the original ones, so those rows check exactly the pixels they check today.

AlongBand needs the same distinction. It currently adds s directly to a window coordinate, which is only right when one image pixel is one window pixel. I give it a ratio parameter with a default of 1, scale the edges and the middle by it, and count s in image pixels. A call with three arguments computes the same point as before, because multiplying by 1 changes nothing.

The new gradient test paints at ratio 2 and walks from s = 0 to s = 100 along a band. At every s it expects BandStepColour for that step out of 100. For a black band, image pixel 0 is 210, image pixel 1 is 207 and image pixel 100 is 0 in each channel. A gradient that still used 50 steps of two image pixels each would show 210 again at image pixel 1 and fail there.

Comparing the picture with BandStepColour could look circular, since the renderer probably calls that function itself. I accept this because the literal checks pin the function separately, and the picture test then only has to prove which step lands on which pixel. The test also samples image pixel 124, which is 62 window pixels in, to show that the full colour continues past the end of the gradient.

The same test checks the image's size and its devicePixelRatio. The size must be kClient times 2, so 1040 by 744 for the 520 by 372 client area. The reported ratio matters as much, because a window that copies the image relies on it to show the picture at the intended size. An image with the right pixels but a ratio of 1 would appear twice too large.

Bitmaps need a different kind of check, because smooth scaling may blend pixels along an edge. I sample only places well inside flat areas: the middle of the digit legend, the body where band 3 is absent with four bands, and the background at window point 300, 300. Exact expectations at the edges would tie the test to Qt's interpolation, which is not what this drawing promises. The last column of the image must still show the window colour.

I stay with a ratio of 2 and leave out fractional ones. The geometry header says that the step count is a multiple of kGradientSteps, so a ratio of 1.5 would not map to one step per image pixel in the simple way a ratio of 2 does. An expectation for that case would need a rule that the declarations do not spell out.

The comment at the top of the file describes an image of kClient size, so it needs to mention the doubled one too. Nothing in the drawing code has to change for any of this, since the new expectations follow from what the headers declare. What the tests should pin down is that window coordinates keep their meaning while bands and gradients use the additional pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the resistor drawing pixel by pixel. Each test builds a ResistorScene from a layout, a
  * band set, a gradient flag and a background name, and paints it with PaintResistor into an image
- * of kClient size over kButtonFace. It then samples pixels found through BandRect, AlongBand or
+ * of kClient size over kButtonFace, or of twice that size for a device pixel ratio of 2. It then
+ * samples pixels found through BandRect, AlongBand or
  * fixed coordinates. FixtureAssets replaces the shipped bitmaps with flat colours, so a sampled
  * pixel shows which bitmap, band or bare window it came from. Smaller tests call BandStepColour,
  * DrawTransparentBitmap and BuildExportImage directly.
@@ -77,13 +78,14 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// The pixel s steps from the start edge of a band, in the middle across the band.
-QPoint AlongBand(Layout layout, int band, int s) {
+// The image pixel s pixels from the start edge of a band, in the middle across the band, in an
+// image with ratio pixels per window pixel.
+QPoint AlongBand(Layout layout, int band, int s, int ratio = 1) {
   // Upright bands run along x and lying bands along y. For an upright band, s = 0 is the left edge
   // of the band, at its vertical middle.
   const Rect r = BandRect(layout, band);
-  return layout == Layout::Upright ? QPoint(r.left + s, (r.top + r.bottom) / 2)
-                                   : QPoint((r.left + r.right) / 2, r.top + s);
+  return layout == Layout::Upright ? QPoint(r.left * ratio + s, (r.top + r.bottom) * ratio / 2)
+                                   : QPoint((r.left + r.right) * ratio / 2, r.top * ratio + s);
 }
 
 } // namespace
@@ -137,32 +139,45 @@
     QCOMPARE(BandStepColour({255, 128, 0}, 7, true), (Rgb{216, 198, 180}));
     // With the gradient off, the step is ignored and the band's colour comes back as it is.
     QCOMPARE(BandStepColour({255, 128, 0}, 7, false), (Rgb{255, 128, 0}));
+    // Finer steps run between the same two colours: 210 − 210 × 1 / 100 = 207.9 is 207, and step
+    // 50 of 100 is as far along as step 25 of 50.
+    QCOMPARE(BandStepColour({0, 0, 0}, 1, true, 100), (Rgb{207, 207, 207}));
+    QCOMPARE(BandStepColour({0, 0, 0}, 50, true, 100), BandStepColour({0, 0, 0}, 25, true));
+    QCOMPARE(BandStepColour({255, 128, 0}, 100, true, 100), (Rgb{255, 128, 0}));
   }
 
   void plainBandFillsItsRectangleExactly_data() {
     QTest::addColumn<Layout>("layout");
-    QTest::newRow("upright") << Layout::Upright;
-    QTest::newRow("lying") << Layout::Lying;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("upright") << Layout::Upright << 1;
+    QTest::newRow("lying") << Layout::Lying << 1;
+    QTest::newRow("upright, ratio 2") << Layout::Upright << 2;
+    QTest::newRow("lying, ratio 2") << Layout::Lying << 2;
   }
   void plainBandFillsItsRectangleExactly() {
     QFETCH(Layout, layout);
+    QFETCH(int, ratio);
     const BandSet bands = Bands(NombreBandes::Six, {1, 2, 3, 4, 6, 7});
     RenderAssets noBitmaps;
     // No bitmaps and no gradient, so only the bands are painted and everything around them is
     // window colour.
-    const QImage image = PaintResistor({layout, bands, false, ""}, noBitmaps, kClient, kButtonFace);
+    const QImage image =
+        PaintResistor({layout, bands, false, ""}, noBitmaps, kClient, kButtonFace, ratio);
     for (int band = 1; band <= 6; ++band) {
       const Rect r = BandRect(layout, band);
       const QColor colour = platform::ToQColor(BandPaint(bands, band));
+      // The edges in image pixels, so that the pixels just outside are the nearest ones.
+      const int left = r.left * ratio, top = r.top * ratio;
+      const int right = r.right * ratio, bottom = r.bottom * ratio;
       // The rectangle is half-open: left and top are filled, and the right and bottom edges are
       // the first pixels outside.
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) QCOMPARE(At(image, x, y), colour);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) QCOMPARE(At(image, x, y), colour);
       // The right and bottom edges stay unpainted.
-      QCOMPARE(At(image, r.right, r.top), kButtonFace);
-      QCOMPARE(At(image, r.left, r.bottom), kButtonFace);
-      QCOMPARE(At(image, r.left - 1, r.top), kButtonFace);
-      QCOMPARE(At(image, r.left, r.top - 1), kButtonFace);
+      QCOMPARE(At(image, right, top), kButtonFace);
+      QCOMPARE(At(image, left, bottom), kButtonFace);
+      QCOMPARE(At(image, left - 1, top), kButtonFace);
+      QCOMPARE(At(image, left, top - 1), kButtonFace);
     }
   }
 
@@ -251,6 +266,57 @@
              image);
   }
 
+  void gradientTakesOneStepPerDevicePixel_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("band");
+    QTest::newRow("upright, band 1 black") << Layout::Upright << 1;
+    QTest::newRow("upright, band 4 red") << Layout::Upright << 4;
+    QTest::newRow("lying, band 1 black") << Layout::Lying << 1;
+    QTest::newRow("lying, band 5 blue") << Layout::Lying << 5;
+  }
+  void gradientTakesOneStepPerDevicePixel() {
+    QFETCH(Layout, layout);
+    QFETCH(int, band);
+    const int ratio = 2;
+    const int steps = kGradientSteps * ratio;
+    const BandSet bands = Bands(NombreBandes::Six, {1, 6, 6, 5, 6, 7});
+    const QImage image = PaintResistor({layout, bands, true, ""}, FixtureAssets(), kClient,
+                                       kButtonFace, ratio);
+    QCOMPARE(image.size(), kClient * ratio);
+    QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+    const Rgb paint = BandPaint(bands, band);
+    for (int s = 0; s <= steps; ++s)
+      QCOMPARE(image.pixelColor(AlongBand(layout, band, s, ratio)),
+               platform::ToQColor(BandStepColour(paint, s, true, steps)));
+    // 62 window pixels in, well past the end of the gradient.
+    QCOMPARE(image.pixelColor(AlongBand(layout, band, 62 * ratio, ratio)),
+             platform::ToQColor(paint));
+  }
+
+  void bitmapsKeepTheirPlacesAtRatioTwo_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("legend");
+    QTest::addColumn<QPoint>("middle");
+    // The middle of the digit legend in window pixels: 133 × 10 at (95, 52), 10 × 133 at (50, 97).
+    QTest::newRow("upright") << Layout::Upright << int(kBitmapDigitLegendRow) << QPoint(161, 57);
+    QTest::newRow("lying") << Layout::Lying << int(kBitmapDigitLegendColumn) << QPoint(55, 163);
+  }
+  void bitmapsKeepTheirPlacesAtRatioTwo() {
+    QFETCH(Layout, layout);
+    QFETCH(int, legend);
+    QFETCH(QPoint, middle);
+    const BandSet bands = Bands(NombreBandes::Four, {3, 3, 3, 5, 4, 2});
+    const QImage image = PaintResistor({layout, bands, false, "D\xE9"
+                                                              "faut"},
+                                       FixtureAssets(), kClient, kButtonFace, 2);
+    // Smooth scaling may blend the edges of a bitmap, so every sample lies well inside a flat area.
+    QCOMPARE(image.pixelColor(middle * 2), QColor(legend, 0, 0));
+    // Four bands leave the place of band 3 to the body.
+    QCOMPARE(image.pixelColor(AlongBand(layout, 3, 60, 2)), kBodyColour);
+    QCOMPARE(image.pixelColor(QPoint(300, 300) * 2), QColor(20, 40, 160));
+    QCOMPARE(At(image, kClient.width() * 2 - 1, 0), kButtonFace); // past the background
+  }
+
   void backgroundChoice() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
